The splitter tests only check splits in which each stream carries flow. No consistent split has a shut inlet, a first outlet that takes the whole inlet, or one that takes none. The code 2 rows are checked only at a first fraction of 0.3, the group rows only at an outlet flow of 4, and the second outlet's piecewise rows never at a zero or negative specification.

These are ordinary operating limits, and a row that goes wrong there would pass unnoticed. Please cover these limits for codes 2, 9 and 10 and for the group codes, keeping the present checks.

The present cases sit comfortably inside the splitter's range. The code 2 test gives the first outlet a flow of 3 out of 10 with fraction 0.3, the group test uses `q = 4.0` out of 10, and the piecewise table starts at a specification of 6.5 for code 9 and 2.5 for code 10. A branch that treats zero wrongly would satisfy all of them. This is a gap in the tests, since I have no evidence that the rows themselves are wrong.

The ends of the range matter because the piecewise codes choose a branch by comparing the specification with the running sum and the inlet total. When the inlet is zero, the running sum and the inlet total coincide, so the middle piece of code 10 has no width. When the first outlet has taken everything, the remainder for code 9 is zero. These are the places where a comparison the wrong way round would show.

I want a separate test for whole splits at these limits, run for codes 9 and 10. The cases are an inlet of 0 with specifications 3 and 8, an inlet of 0 with both specifications 0, an inlet of 10 emptied by the first outlet, and an inlet of 10 where the first outlet's specification is 0. In each of them the correct flows are the same for both codes, so one table serves both. Each row of the system has to vanish and the error count has to be 0.

Take the emptied inlet as an example: flows 10 and 0 with specifications 12 and 5. Under code 9 the second outlet's remainder is 0, which is below 5, so its row is 10 + 0 - 10 = 0. Under code 10 the cumulative target 5 is below the running sum 10, so the row is the outlet's own flow, again 0. Nothing in the present tests reaches this state.

A row that is zero for a zero state proves little on its own, because a row that was always zero would pass too. So I also raise the second outlet's flow by 1 and expect its specification row to read exactly that 1, within 1e-12. This holds on whichever piece the state lies, since the derivative by the second outlet's own flow is 1 in each entry of the piecewise table. It follows the same idea as the existing check that moves a flow off the remainder and expects 2.0.

The split fractions need care. They are formed as flow over inlet flow, which is 0 / 0 for a shut inlet. I could invent a fraction for that state, but the test would then rest on an arbitrary value. Configuring the shut-inlet cases without fractions is cleaner, while the cases with an inlet of 10 keep them. The second outlet's specification row is then row 18 without fractions and row 20 with them, so the index has to depend on that choice.

For code 2 the table needs the first outlet's fraction as well as the second outlet's flow. With a first fraction of 1 and `ORDER=1,2`, the second outlet takes 0.5 x (10 - 10) = 0. With `ORDER=-1,-2` the first outlet stays out of the running sums, so the second row vanishes at 0.5 x 10 = 5 even though the two flows then exceed the inlet. That is acceptable because only the two specification rows are checked here. With a first fraction of 0, the positive order gives 5 as well. The two present cases keep their values, 5 and 3.5 at fraction 0.3.

The group rows define the specification as a factor times the outlet flow, so an outlet with no flow must have a specification of 0 and still count no error. Running the same configuration at `q` of 4 and then 0 covers this for codes 4, 8 and 12. The other outlet should take 10 - `q`, which is still 6 in the present case.

In the piecewise table I add a specification of 0 for both codes and one of -1 for code 10. With code 9 and a second outlet flow of 6, the row is 6 - 0 = 6 with derivative -1 by the specification, because 0 lies below the remainder of 7. With code 10, both 0 and -1 lie below the running sum of 3, so the row is 6 and does not depend on the specification. I leave out a negative specification for code 9, because the present cases do not settle whether a negative flow target should be followed literally.

I considered asserting derivatives at the shut inlet as well. There the switching points of code 10 fall on one another, and which one-sided derivative applies is a choice I would only be guessing at, so the new test pins values alone. The comments at the head of the tests also have to mention the limits, so that they still describe what is covered.

@@ -1,4 +1,5 @@
-// The splitter's rows against values written out here: a consistent split, the order of code-2 outlets,
+// The splitter's rows against values written out here: a consistent split, the splits in which a
+// stream carries nothing, the order of code-2 outlets,
 // the group rows with databank weights, the piecewise rows on both sides of each switching point
 // with the derivative the twin takes there, and the faults the rows must not have.
 #include <gtest/gtest.h>
@@ -83,6 +84,37 @@
   EXPECT_NEAR(s["OUT1.MASS"] + s["OUT2.MASS"], mass, 1e-9 * mass);
   s.x = split_state(m, 10.0, {4.0, 8.0}, {4.0, 8.0});
   EXPECT_NEAR(rows(m, s.x)[19], 2.0, 1e-12);  // second outlet's specification row: S + O - I = 4 + 8 - 10
+}
+
+// Splits in which a stream carries nothing: a shut inlet, a first outlet that leaves nothing and
+// one that takes nothing. Every row vanishes, and the second outlet's specification row still
+// answers to its flow. A shut inlet has no split fractions (flow over inlet flow), so it goes without.
+TEST_F(SplitRowsTest, ConsistentSplitsWithAStreamAtZeroFlow) {
+  struct Case {
+    double inlet;
+    std::vector<double> flows, specs;
+  };
+  const std::vector<Case> cases = {
+      {0.0, {0.0, 0.0}, {3.0, 8.0}},  // nothing to hand out, whatever is asked for
+      {0.0, {0.0, 0.0}, {0.0, 0.0}},
+      {10.0, {10.0, 0.0}, {12.0, 5.0}},  // the first outlet takes it all
+      {10.0, {0.0, 10.0}, {0.0, 20.0}},  // the first outlet is shut
+  };
+  for (int code : {9, 10}) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE("code " + std::to_string(code) + ", case " + std::to_string(i + 1));
+      const Case& k = cases[i];
+      const bool ratio = k.inlet > 0.0;
+      Configured c = configure(split_words("zero flow", codes({code, code}, ratio)));
+      kit::Instance& m = *c.instance;
+      Int errors = -1;
+      const auto f = rows(m, split_state(m, k.inlet, k.flows, k.specs), &errors);
+      EXPECT_EQ(errors, 0);
+      for (std::size_t r = 0; r < f.size(); ++r) EXPECT_NEAR(f[r], 0.0, 1e-10) << "row " << r + 1;
+      const auto moved = rows(m, split_state(m, k.inlet, {k.flows[0], k.flows[1] + 1.0}, k.specs));
+      EXPECT_NEAR(moved[ratio ? 19 : 17], 1.0, 1e-12);
+    }
+  }
 }
 
 // A solid block of benzene and toluene in the inlet: its rows follow the closure and vanish when
@@ -118,19 +150,23 @@
 }
 
 // Code 2 takes its fraction of what the outlets handled before it left; a negative order entry
-// keeps it out of the running sums. Rows 9 and 18 are the two specification rows (no fractions).
+// keeps it out of the running sums, also where the first outlet takes all or nothing. Rows 9 and 18
+// are the two specification rows (no fractions).
 TEST_F(SplitRowsTest, Code2FollowsTheOrderSigns) {
   struct Case {
     std::string order;
-    double second;  // the second outlet's flow at which its row vanishes
-  };
-  for (const Case& k : {Case{"ORDER=-1,-2", 5.0}, Case{"ORDER=1,2", 3.5}}) {
+    double fraction;  // the first outlet's specification
+    double second;    // the second outlet's flow at which its row vanishes
+  };
+  for (const Case& k : {Case{"ORDER=-1,-2", 0.3, 5.0}, Case{"ORDER=1,2", 0.3, 3.5}, Case{"ORDER=-1,-2", 1.0, 5.0},
+                        Case{"ORDER=1,2", 1.0, 0.0}, Case{"ORDER=1,2", 0.0, 5.0}}) {
     std::vector<std::string> words = codes({2, 2}, false);
     words.push_back(k.order);
     Configured c = configure(split_words("code 2", words));
-    const auto f = rows(*c.instance, split_state(*c.instance, 10.0, {3.0, k.second}, {0.3, 0.5}));
-    EXPECT_NEAR(f[8], 0.0, 1e-12) << k.order;
-    EXPECT_NEAR(f[17], 0.0, 1e-12) << k.order;
+    const auto f =
+        rows(*c.instance, split_state(*c.instance, 10.0, {10.0 * k.fraction, k.second}, {k.fraction, 0.5}));
+    EXPECT_NEAR(f[8], 0.0, 1e-12) << k.order << " " << k.fraction;
+    EXPECT_NEAR(f[17], 0.0, 1e-12) << k.order << " " << k.fraction;
   }
 }
 
@@ -156,11 +192,13 @@
     words.insert(words.end(), {"SPECGRP=1,0", "GRPN=2", "GRPFIRST=1", "GRPCOMP=1,3", "GRPPOS=1,3"});
     if (k.code == 12) words.push_back("VOLUNIT=CFM");
     Configured c = configure(split_words("group", words));
-    const double q = 4.0, spec = q * (kZ[0] * k.w1 + kZ[2] * k.w3);
-    Int errors = -1;
-    const auto f = rows(*c.instance, split_state(*c.instance, 10.0, {q, 6.0}, {spec, 0.0}), &errors);
-    EXPECT_EQ(errors, 0) << k.code;
-    EXPECT_NEAR(f[k.row], 0.0, 1e-10 * std::max(1.0, spec)) << k.code;
+    for (double q : {4.0, 0.0}) {  // an outlet without flow has none of the group either
+      const double spec = q * (kZ[0] * k.w1 + kZ[2] * k.w3);
+      Int errors = -1;
+      const auto f = rows(*c.instance, split_state(*c.instance, 10.0, {q, 10.0 - q}, {spec, 0.0}), &errors);
+      EXPECT_EQ(errors, 0) << k.code << " " << q;
+      EXPECT_NEAR(f[k.row], 0.0, 1e-10 * std::max(1.0, spec)) << k.code << " " << q;
+    }
   }
 }
 
@@ -307,9 +345,12 @@
     std::vector<double> deriv;  // d/dI, d/dO1, d/dO2, d/dSPEC
   };
   const std::vector<Case> cases = {
+      {9, 0.0, 6.0, {0, 0, 1, -1}},               // a shut outlet: SPEC itself, still read
       {9, 6.5, 6.0 - 6.5, {0, 0, 1, -1}},         // below the remainder: SPEC itself
       {9, 7.0, 3.0 + 6.0 - 10.0, {-1, 1, 1, 0}},  // at it: the remainder
       {9, 7.5, 3.0 + 6.0 - 10.0, {-1, 1, 1, 0}},
+      {10, -1.0, 6.0, {0, 0, 1, 0}},                // a target below any flow: nothing
+      {10, 0.0, 6.0, {0, 0, 1, 0}},
       {10, 2.5, 6.0, {0, 0, 1, 0}},                 // below the running sum: nothing
       {10, 3.0, 6.0, {0, 0, 1, 0}},                 // at it: still nothing
       {10, 8.0, 3.0 + 6.0 - 8.0, {0, 1, 1, -1}},    // the cumulative flow reaches SPEC
